With logging on, the control log shows only state transitions, so it cannot explain how a scan ended. "scanning -> idle" reads the same for an end that brought no page and for a stopped burst. An end notification or a page report that arrives in the wrong state leaves no trace at all.

At the debug level, the log should tell for every end notification what came in, which state it met and what the session decided. It should also mention page reports that are ignored. Decisions, states and the existing info lines must stay as they are.

The session already has a log, but that log covers only half of its job. `enter` writes one Info line such as "scanning -> idle" when the state changes, and returns early when the state is the same. The other half is the `ScanEndDecision` that `scanEnded` hands back, and nothing records it. Whoever reads the log sees where the session went, but neither the status that arrived nor what the caller was told to do.

The branch for `storeEmpty || d.postBurstEnd` shows the ambiguity best. Take status 1 with an empty store while Scanning: the decision is answer 0 and the state goes to Idle. Now take status 2 with a burst active and a store that is not empty: the answer is again 0 and the state is again Idle, but this time `postBurstEnd` and `clearBatch` are set. Under the present lines both cases write the same text, "scanning -> idle".

The second gap is silence. An end notification that meets a state other than the previews and Scanning returns the default decision straight away, and `pageHandled` does nothing outside Finishing. Both are right as behaviour, because a late or repeated report must not move the state. But such a report is also the first thing I would look for when a run behaves oddly, and today it leaves no mark.

I therefore want one line for each end notification, with the status, whether the store was empty, the state it met and the decision. The first example then gives "end with status 1, store empty while scanning: answer 0". The second gives "end with status 2, store filled while scanning: burst end, clear batch, answer 0", with "clear fragment" before the answer if the fragment flag is set. The two endings can now be told apart, and the transition line still follows each of them.

An ignored page report gets its own line. If `pageHandled(true)` arrives in Idle, nothing is written today; afterwards the log says "page handled, run goes on, ignored while idle". To do that I turn the condition in `pageHandled` round, so that the case outside Finishing logs and returns. Inside Finishing the choice between BetweenPages and Idle stays as it is.

One alternative is to extend the text that `enter` writes with a cause. I decide against it for two reasons. `enter` is a private member whose signature other code declares, and it never runs for the ignored reports, which are half of what is missing. It would also alter Info lines that somebody may already be reading or filtering. Separate Debug lines leave that output alone.

I do not extend this to `start`, `continueRun` and `waitForNext`. They return false when the state does not fit, so their caller learns of it and can react. `pageHandled` returns nothing, and an end notification that is out of place gets a default decision that looks like any other answer 1. Those are the two places where the information is really lost.

The order of the lines matters. I log the decision before calling `enter`, so that the explanation stands directly above the transition it causes. It also means that the state passed along is still the one the notification met; after `enter` it would already be Idle or Finishing. If building the text should throw, the state has not moved yet, which matches `enter`, where the log call comes before the assignment to `m_state`.

In `scanEnded` there are four ways out, and each one needs the call: the previews, the default decision, the end without a page for the destination, and the page that is handed over. At each of them the decision must be complete before it is logged, so the call belongs after `d.answer = 0` in one branch and after `d.scanDoneCode` in the last. For a page that is complete, the line reads "end with status 1, store filled while scanning: scan done with code 0, answer 1". A notification that changes nothing is recognisable by the state it names and by the missing transition line after it.

Cost and locking need a thought, because the text is built while the mutex is held and the end notification comes on the scanner's thread. Both helpers ask `logEnabled` first, so with Debug off no string is made. Logging under the lock is nothing new either, since `enter` does it already. The category name is now needed in three places, so it becomes one constant that `enter` uses too, with the same value.

For the numbers I use `toText`, the project's own conversion, and not a stream. It has overloads for `double` and `std::int64_t`, so a plain `int` would be ambiguous, and I widen each value explicitly. That is the reason for including `<cstdint>` directly. The status is printed as it comes, so a value other than 1 or 2 also shows up in the log, although its treatment does not change.

A test can install a sink through `setLogSink` with Debug as the lowest level and collect the lines. It should pin down the two endings that share "scanning -> idle", an end notification in Idle, a completed prescan with "restart preview timer", and a late page report. It should also check that the decision line comes before the transition, and that with Info as the lowest level only the transitions appear. The existing checks on decisions and states should hold unchanged, because no value they compare is computed differently.

@@ -4,15 +4,55 @@
  * itself, and only enter changes the state, always with the lock already held. start accepts only
  * Idle, continueRun only Waiting or BetweenPages, and waitForNext only BetweenPages. pageHandled
  * acts only in Finishing, while refused returns to Idle from anywhere. nextAfterPage is a
- * stateless choice of what follows a handed-over page.
+ * stateless choice of what follows a handed-over page. Transitions are logged as Info; at Debug
+ * each end notification is logged with its decision, and so is a page report that is ignored.
  */
 #include "control/scan_session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base_services.h"
 
 namespace quillbay {
+
+namespace {
+
+constexpr const char* kLogCategory = "quillbay.control";
+
+// What the decision asks of the caller, in the order of its fields. The answer is always there and
+// closes the text.
+std::string decisionText(const ScanEndDecision& d) {
+  std::string text;
+  if (d.postScanDone) text += "scan done with code " + toText(std::int64_t{d.scanDoneCode}) + ", ";
+  if (d.postBurstEnd) text += "burst end, ";
+  if (d.clearBatch) text += "clear batch, ";
+  if (d.clearFragment) text += "clear fragment, ";
+  if (d.restartPreviewTimer) text += "restart preview timer, ";
+  return text + "answer " + toText(std::int64_t{d.answer});
+}
+
+// One Debug line per end notification: what came in, the state that it met and what was decided.
+// Called before enter, so that the line stands above the transition that it explains.
+void logEnd(SessionState met, int status, bool storeEmpty, const ScanEndDecision& d) {
+  if (!logEnabled(LogLevel::Debug, kLogCategory)) return;
+  std::string text = "end with status " + toText(std::int64_t{status});
+  text += storeEmpty ? ", store empty" : ", store filled";
+  text += std::string(" while ") + nameOf(met) + ": " + decisionText(d);
+  logLine(LogLevel::Debug, kLogCategory, text);
+}
+
+// One Debug line for a page report that came outside Finishing; pageHandled has no result that
+// could tell its caller.
+void logIgnoredPage(SessionState met, bool goesOn) {
+  if (!logEnabled(LogLevel::Debug, kLogCategory)) return;
+  std::string text = "page handled, run ";
+  text += goesOn ? "goes on" : "ends";
+  text += std::string(", ignored while ") + nameOf(met);
+  logLine(LogLevel::Debug, kLogCategory, text);
+}
+
+}  // namespace
 
 // A value outside the enum, such as a cast integer, gets "?".
 const char* nameOf(SessionState state) noexcept {
@@ -36,7 +76,7 @@
 // Callers hold m_mutex; entering the current state again is neither logged nor made.
 void ScanSession::enter(SessionState next) {
   if (m_state == next) return;
-  logLine(LogLevel::Info, "quillbay.control", std::string(nameOf(m_state)) + " -> " + nameOf(next));
+  logLine(LogLevel::Info, kLogCategory, std::string(nameOf(m_state)) + " -> " + nameOf(next));
   m_state = next;
 }
 
@@ -64,7 +104,11 @@
 // Outside Finishing the call is ignored, so a late or repeated report cannot move the state.
 void ScanSession::pageHandled(bool goesOn) {
   const std::lock_guard lock(m_mutex);
-  if (m_state == SessionState::Finishing) enter(goesOn ? SessionState::BetweenPages : SessionState::Idle);
+  if (m_state != SessionState::Finishing) {
+    logIgnoredPage(m_state, goesOn);
+    return;
+  }
+  enter(goesOn ? SessionState::BetweenPages : SessionState::Idle);
 }
 
 // Unconditional: it leaves Idle from any state, and the batch, burst and fragment flags keep their
@@ -81,12 +125,16 @@
   // timer, and an AreaPrescanning never does.
   if (m_state == SessionState::Prescanning || m_state == SessionState::AreaPrescanning) {
     d.restartPreviewTimer = status == 1 && m_state == SessionState::Prescanning;
+    logEnd(m_state, status, storeEmpty, d);
     enter(SessionState::Idle);
     return d;
   }
   // Any state other than the previews and Scanning gets the default decision, answer 1, and
   // nothing changes.
-  if (m_state != SessionState::Scanning) return d;
+  if (m_state != SessionState::Scanning) {
+    logEnd(m_state, status, storeEmpty, d);
+    return d;
+  }
   // Only status 2 counts as stopped; it clears the batch here and tells the caller to clear its
   // copy.
   const bool stopped = status == 2;
@@ -99,12 +147,14 @@
   if (storeEmpty || d.postBurstEnd) {
     d.clearFragment = m_fragment;
     d.answer = 0;
+    logEnd(m_state, status, storeEmpty, d);
     enter(SessionState::Idle);
     return d;
   }
   // The page is handed over with code 1 when stopped, and Finishing then waits for pageHandled.
   d.postScanDone = true;
   d.scanDoneCode = stopped ? 1 : 0;
+  logEnd(m_state, status, storeEmpty, d);
   enter(SessionState::Finishing);
   return d;
 }
